The event queue tests cover events that the driver schedules and cancels from outside, but not callbacks that work on the queue while it runs. Peripheral models may do that. Please cover a callback that schedules further events, both for its own instant and after a delay, and one that cancels an event still waiting. Also cover a callback that carries on at later times through `sim_event_continue_at`, with other events in between and one due at the same instant. Order and times should be pinned down, because models rely on both. The existing checks must stay as they are.

The opening comment promises ordering by time and scheduling order, plus cancel results when slots are reused. The callbacks in these tests are passive, though: `record` appends a tag to `fired`, and the lambda in `RunEndsWhereAnEventEndsIt` only calls `sim_run_end_now`. Neither of them touches the queue. Yet `sim_chip.h` says that callbacks may schedule further events, and it offers `sim_event_schedule_in` and `sim_event_continue_at`, the second of them expressly for use inside a callback. A fault in how the queue handles changes made during a callback could therefore pass unnoticed here.

The first new test has one active callback at `start + 100`. It appends "a", schedules "c" with a delay of 0 and "d" with a delay of 50, and cancels an event "x" that waits at `start + 120`. The driver has already queued "b" at `start + 100` and "e" at `start + 160`. The header says that events at the same instant run in scheduling order, so "c" has to follow "b" even though the callback before "b" created it. The delay of 50 counts from the callback's instant, so "d" is due at `start + 150`, just ahead of "e". The expected string is "abcde", and a cancel that failed would show up both as a false result and as an "x" in the string.

Under the present tests the only sequences built through the queue come from the driver. In `RunEndsWhereAnEventEndsIt`, for example, events at `start + 5000` and `start + 9000` leave `fired` empty after the first run and "late" after the second. That already supports one assumption I need: time inside a callback is the event's own time, because ending the run there leaves `sim_now_ns()` at `start + 5000`.

The second new test covers `sim_event_continue_at`. That function has two outcomes: it returns true after moving time to the requested instant, or it schedules an event and returns false. I write `beat` as a loop that works with both, recording a beat and then asking for the next one until there are four. On false it simply returns, and the queued event calls it again with the same context. The processor is spinning in `spin_reset` rather than idle, so the answer here is probably false. I therefore assert the order and the times, which the contract fixes either way, and not the return value, which would tie the test to this processor state.

The beats fall 100, 200, 300 and 400 ns after the start, with "b" at 250 and "c" at 300. After the beat at 200, the callback asks for 300, but "b" and "c" are both due by then, so time must not jump past them. The beat's event is queued after "c" was scheduled, so "c" wins the tie at 300. The result is "ttbctt". An implementation that skipped over waiting events would give "tttt" before either letter, and the recorded offsets would catch a beat that ran at the wrong time.

I considered a `std::vector` for the recorded times, but `chip_port.h` mentions that heap calls consult the interrupt state, and callbacks run as hardware. A fixed array of four inside `Beats` keeps the heap out of the question. The loop tests `count < 4` before it asks to continue, so it neither writes past the array nor leaves an event behind that points at a `Beats` object whose test has ended.

`sim_boot` may be called once per process, so each further test has to boot only when nothing has booted yet, and it has to start with an empty `fired`. `RunEndsWhereAnEventEndsIt` already does exactly that in two lines. With three tests needing it, I move those lines into `begin_test` and call it from all three. That test's behaviour and its checks stay the same. The first test keeps its own direct `sim_boot(spin_reset)`.

All new times are relative to `sim_now_ns()` at the start of the test, so the new tests work alone as well as after the others. I leave out cases that the header does not settle, such as scheduling in the past or a callback cancelling its own running event, since expectations there would be guesses. The opening comment also needs to mention callbacks that change the queue, because it states what the tests are for.

@@ -1,5 +1,5 @@
 // The simulated core's event queue: order by (time, scheduling order) and cancel results,
-// also when slots are reused.
+// also when slots are reused, and callbacks that schedule, cancel and carry on as it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 
 // The processor spins for a simulated minute, so events run as time passes.
 void spin_reset() { chip_busy_wait_until(chip_cycles() + 60ull * SIM_CORE_CLOCK_HZ); }
+
+void begin_test() {
+    if (!sim_booted()) sim_boot(spin_reset);
+    fired.clear();
+}
+
+// Beats every 100 ns, four times, and notes when: in place, as events should not use the heap.
+struct Beats { uint64_t start; uint64_t at[4]; size_t count; };
+
+void beat(void* context) {
+    Beats& beats = *static_cast<Beats*>(context);
+    do {
+        fired += "t";
+        beats.at[beats.count++] = sim_now_ns() - beats.start;
+    } while (beats.count < 4 && sim_event_continue_at(beats.start + 100 * (beats.count + 1)));
+}
 
 TEST(SimEvents, RunInTimeThenSchedulingOrderAndCancelOnlyLiveOnes) {
     sim_boot(spin_reset);
@@ -56,8 +72,7 @@
 // Bench code that knows it is done ends the driver's run at that instant; the next run goes on
 // from there.
 TEST(SimEvents, RunEndsWhereAnEventEndsIt) {
-    if (!sim_booted()) sim_boot(spin_reset);
-    fired.clear();
+    begin_test();
     const uint64_t start = sim_now_ns();
     sim_event_schedule(start + 5000, [](void*) { sim_run_end_now(); }, nullptr);
     sim_event_schedule(start + 9000, record, const_cast<char*>("late"));
@@ -69,4 +84,38 @@
     EXPECT_EQ(fired, "late");
 }
 
+// Events a callback schedules queue behind those already due at its instant, and their delays
+// count from that instant; what still waits can be cancelled from there.
+TEST(SimEvents, CallbacksScheduleAndCancel) {
+    begin_test();
+    struct Plan { SimEventId doomed; bool cancelled; } plan = {0, false};
+    const uint64_t start = sim_now_ns();
+    sim_event_schedule(start + 100, [](void* context) {
+        Plan& mine = *static_cast<Plan*>(context);
+        fired += "a";
+        sim_event_schedule_in(50, record, const_cast<char*>("d"));
+        sim_event_schedule_in(0, record, const_cast<char*>("c"));
+        mine.cancelled = sim_event_cancel(mine.doomed);
+    }, &plan);
+    sim_event_schedule(start + 100, record, const_cast<char*>("b"));
+    plan.doomed = sim_event_schedule(start + 120, record, const_cast<char*>("x"));
+    sim_event_schedule(start + 160, record, const_cast<char*>("e"));
+    sim_run_until(start + 1000);
+    EXPECT_TRUE(plan.cancelled);
+    EXPECT_EQ(fired, "abcde");
+}
+
+// Whether time moves on inside the callback or an event is queued for it, the order is the same.
+TEST(SimEvents, ContinuedCallbackKeepsItsPlaceAmongOthers) {
+    begin_test();
+    Beats beats = {sim_now_ns(), {}, 0};
+    sim_event_schedule(beats.start + 100, beat, &beats);
+    sim_event_schedule(beats.start + 250, record, const_cast<char*>("b"));
+    sim_event_schedule(beats.start + 300, record, const_cast<char*>("c"));
+    sim_run_until(beats.start + 1000);
+    EXPECT_EQ(fired, "ttbctt");
+    ASSERT_EQ(beats.count, 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(beats.at[i], 100 * (i + 1));
+}
+
 }  // namespace
